The key, gamepad button and mouse button queries in the input system each come as held, down and up variants. Each variant spells out its own version of the same lookup. The key and mouse queries repeat their full index check three times, and the button queries differ only in a one-field lambda. One variant could easily drift from its siblings if a limit changes or a field is mistyped. Please give these nine queries one shared rule for reading a flag at an index. Results must stay exactly as they are, including false for codes, buttons or pads outside their range.

The nine digital queries all answer the same question: is this index valid, and if so, is a particular flag set on the entry there? At present they ask it in three different ways. The key queries write out `c >= 0 && size_t(c) < keys_.size()` and then index `keys_`. The mouse queries write out `b >= 0 && b < 3` and index `mouseButtons_`. The button queries go through `anyPad`, which checks the button number itself and then calls a lambda that returns `held`, `down` or `up`.

Nothing is wrong with the results, so this is purely about the shape of the code. Within each group of three, the only real difference is the field name at the end, and it is buried behind a repeated condition or inside a lambda. A slip such as reading `down` in the `up` variant is hard to spot in lines this similar. A change to the bounds of the key or mouse queries has to be made three times.

The varying part is a choice of one bool member, and a pointer to member expresses exactly that. I add a small file-local template, `flagAt`, which takes the entries, their count, the index and a `bool D::*`. It returns false unless the index is at least 0 and below the count, and otherwise reads the chosen member. Each query then states only its storage, its size and its flag, for example `&Digital::held`. The helper has to be a template because `Digital` is a private nested type that a free function cannot name. Deduction gets around that, just as `anyPad` already does with its `Pads` parameter.

I considered keeping the lambdas and routing the key and mouse queries through a callable as well. That would share the bounds check, but it would spread the three one-field lambdas to six more functions. A private member function would also work, but it would have to be declared in the class, and that is more than a local cleanup needs. A macro would hide the field access for no gain.

`anyPad` keeps its own job, which is to choose between one pad and all pads. Its separate button check can go, because `flagAt` makes the same check against `kGamepadButtonCount` before it touches the array. The pad check has to stay in `anyPad`: `pad < kMaxGamepads` must be tested before `pads[pad]` is formed, and the short-circuit keeps that order. The comment above it speaks of a test that holds for a pad, so I reword it to speak of the flag being set.

Take `button(-1, 16)`, with `kGamepadButtonCount` at 16. The present code returns false straight away, since `button >= kGamepadButtonCount` is true. The new code visits each pad, and `flagAt` refuses index 16 each time because 16 is not below 16, so the answer is still false. The cost is a few integer comparisons for a number that is invalid anyway. For `mouseButton(3)`, both forms stop at 3 < 3 and return false, while `mouseButton(2)` reads `mouseButtons_[2].held` in both.

The key lookup changes in one small respect: the size is converted to `int`, where today the code is converted to `size_t`. The vector holds one entry per key code and those codes are themselves `int`, so the conversion should lose nothing. A code of -1, which stands for an unknown key name, still fails the first comparison and reads false. The public signatures stay as they are, so the free functions in `input.cpp` that call `key`, `button` and `mouseButton` need no attention.

A test should pin down the edges of each family: index -1, the last valid index, and the first one past it. It should do this for held, down and up separately, so that a swapped member pointer would show. A press, two frames, a release and another frame tell the three flags apart. For buttons I would also cover pad -1 with only one pad pressed, and pad 4, which must read false.

@@ -106,6 +106,14 @@
   }
 }
 
+// Reads one flag (held, down or up) of the entry at `index`; false when `index` is negative or not
+// below `count`. The entry type is deduced because InputSystem::Digital is private and cannot be
+// named here.
+template <class D>
+bool flagAt(const D* states, int count, int index, bool D::*flag) {
+  return index >= 0 && index < count && states[index].*flag;
+}
+
 }  // namespace
 
 // ---- Digital --------------------------------------------------------------
@@ -509,33 +517,26 @@
 
 // ---- frame state ----------------------------------------------------------
 
-bool InputSystem::key(int c) const { return c >= 0 && size_t(c) < keys_.size() && keys_[size_t(c)].held; }
-bool InputSystem::keyDown(int c) const { return c >= 0 && size_t(c) < keys_.size() && keys_[size_t(c)].down; }
-bool InputSystem::keyUp(int c) const { return c >= 0 && size_t(c) < keys_.size() && keys_[size_t(c)].up; }
+bool InputSystem::key(int c) const { return flagAt(keys_.data(), int(keys_.size()), c, &Digital::held); }
+bool InputSystem::keyDown(int c) const { return flagAt(keys_.data(), int(keys_.size()), c, &Digital::down); }
+bool InputSystem::keyUp(int c) const { return flagAt(keys_.data(), int(keys_.size()), c, &Digital::up); }
 
 namespace {
-// A negative pad means "any pad": the test passes if it holds for at least one. So for pad -1,
+// A negative pad means "any pad": true if at least one of them has the flag set. So for pad -1,
 // buttonUp can be true while another pad still holds the same button. A pad number that is too
 // high gives false.
-template <class Pads, class F>
-bool anyPad(const Pads& pads, int pad, int button, F f) {
-  if (button < 0 || button >= kGamepadButtonCount) return false;
-  if (pad >= 0) return pad < kMaxGamepads && f(pads[pad].buttons[button]);
+template <class Pads, class D>
+bool anyPad(const Pads& pads, int pad, int button, bool D::*flag) {
+  if (pad >= 0) return pad < kMaxGamepads && flagAt(pads[pad].buttons, kGamepadButtonCount, button, flag);
   for (int p = 0; p < kMaxGamepads; ++p)
-    if (f(pads[p].buttons[button])) return true;
+    if (flagAt(pads[p].buttons, kGamepadButtonCount, button, flag)) return true;
   return false;
 }
 }  // namespace
 
-bool InputSystem::button(int pad, int b) const {
-  return anyPad(pads_, pad, b, [](const Digital& d) { return d.held; });
-}
-bool InputSystem::buttonDown(int pad, int b) const {
-  return anyPad(pads_, pad, b, [](const Digital& d) { return d.down; });
-}
-bool InputSystem::buttonUp(int pad, int b) const {
-  return anyPad(pads_, pad, b, [](const Digital& d) { return d.up; });
-}
+bool InputSystem::button(int pad, int b) const { return anyPad(pads_, pad, b, &Digital::held); }
+bool InputSystem::buttonDown(int pad, int b) const { return anyPad(pads_, pad, b, &Digital::down); }
+bool InputSystem::buttonUp(int pad, int b) const { return anyPad(pads_, pad, b, &Digital::up); }
 
 float InputSystem::padAxis(int pad, GamepadAxis axis) const {
   int a = int(axis);
@@ -545,9 +546,9 @@
   return pads_[pad].axes[a];
 }
 
-bool InputSystem::mouseButton(int b) const { return b >= 0 && b < 3 && mouseButtons_[b].held; }
-bool InputSystem::mouseButtonDown(int b) const { return b >= 0 && b < 3 && mouseButtons_[b].down; }
-bool InputSystem::mouseButtonUp(int b) const { return b >= 0 && b < 3 && mouseButtons_[b].up; }
+bool InputSystem::mouseButton(int b) const { return flagAt(mouseButtons_, 3, b, &Digital::held); }
+bool InputSystem::mouseButtonDown(int b) const { return flagAt(mouseButtons_, 3, b, &Digital::down); }
+bool InputSystem::mouseButtonUp(int b) const { return flagAt(mouseButtons_, 3, b, &Digital::up); }
 
 void InputSystem::consumePointer(int id) {
   // Marks the pointer for the current frame only. An id that is not in the list is ignored.
